The tests for the Escape key try just one way for a dialog's close button to be unusable: not interactable. A close button that is hidden, carries another tag or sits outside the dialog goes untested, and so does one nested deeper in it. The tests should cover these cases. They should also pin down that drawing order rather than creation order picks the top dialog, that a disabled back control on top yields to a usable one below, and that a dialog left open by its own button still keeps the key from the back control. Engine behaviour stays as it is.

The fallback test for close buttons builds one dialog, gives it a child tagged kDialogCloseTag with a Button, sets interactable to false and expects the dialog to be hidden with no click. That is one condition out of several. DialogCloser.h promises a click only when the dialog holds an active, interactable button on an object tagged "DialogClose", and promises to hide the dialog otherwise. Whether the button is active, how it is tagged and where it sits are therefore separate reasons for the same fallback.

The weakness is easy to show with a wrong implementation. Suppose CloseTopDialog took the first Button it found under the dialog and looked only at interactable. In the present fallback test interactable is false, so the dialog is hidden, clicks stays 0 and the test passes. The same implementation would click a button with an unrelated tag, and neither this test nor the click test above it would notice, because both tag the button correctly.

I turn the fallback test into a table. Each row starts from the same tagged, interactable close button directly under the dialog and changes one thing about it. The present condition, interactable set to false, stays as a row with the same three expectations: CloseTopDialog returns true, the listener is not called, and the dialog ends up inactive. Nothing that is checked today is lost.

The new fallback rows are a button whose object is inactive, a button whose tag is something else, and a button moved out of the dialog to become a root. The last one matters because a search over the whole tree for kDialogCloseTag would find it. With the new lines that row expects clicks to be 0 and the dialog to be hidden, so a global lookup would fail on both checks.

One row goes the other way. It puts a Frame object under the dialog and moves the button into that frame, and it expects a click. Without a positive row, an implementation that never clicked anything would satisfy the whole table. It also pins down that the search goes below the direct children. The header only speaks of a button inside the dialog, so I read that as any depth, and the implementation probably walks the subtree.

For every row the expected active state of the dialog equals the clicked flag. That works because the counting listener hides nothing. If the button is clicked, the dialog has to stay active, since closing it is the button's job; if it is not clicked, CloseTopDialog has to hide the dialog itself. For the Frame row this means clicks is 1 and activeSelf is true, and for the hidden row clicks is 0 and activeSelf is false.

I could instead write one test per condition in the shape of the present one. That would repeat the dialog, the tag, the Button and the listener four more times for a single differing line. The back key test already loops over BackKeyCase rows with an arrange function and a SCOPED_TRACE, so a second table in the same form reads naturally, and a failure still names its row. A fresh TestWorld per row keeps the rows independent.

The setup of a counting close button is now needed by the click test, the table and one more test, so I give it a small helper next to Dialog. It takes the counter by reference, as PressableButton does, and the caller has to keep that counter alive while the button can be clicked. In the click test the comment about the listener only counting remains true, and its three expectations stay as they are.

Choosing the top dialog deserves a case where drawing order and creation order disagree. I create a back canvas, then a front canvas, put a dialog with another dialog inside it under the front one, and only then add a dialog under the back canvas. ObjectTree visits roots in order and parents before children, and the header defines topmost as drawn last. The expected sequence is therefore inner, outer, behind.

An implementation that picked the newest dialog would answer with the one in the back canvas on the first step and fail at once. One that closed the outer dialog first would hide the inner one only through its parent, which is why I check TopDialog against the expected object and then that object's own activeSelf on every step. After the three closings TopDialog has to be nullptr.

For the back control, the loop over kBackKeyCases looks at the result of PressBackKey and the click count. The header also offers BackActionButton, which names the control the key would press with no dialog open. I ask it before the key is pressed and expect the back control itself when the row says pressed, and nullptr otherwise. This ties the query to the action for every row in that table, at the cost of one line per row run.

The last test ends with two usable back controls, where otherClicks reaches 1 because the later one wins. It does not say what happens when that later one cannot be used. The header lets only qualifying controls compete, so a disabled Home on top must not swallow the key. In the new case BackActionButton first gives Home, and after interactable becomes false it gives Pause; one key press then leaves pauseClicks at 1 and homeClicks at 0. Code that took the topmost tagged button first and checked it afterwards would return nullptr there.

The remaining gap is a dialog whose close button is clicked but does not close it, as an ad overlay might behave. The key has done its one thing, and the dialog is still open, so the next press belongs to the dialog again. With two presses I expect closeClicks to be 2 and backClicks to be 0. If PressBackKey fell through to the back control because the dialog was still active after the click, backClicks would rise and the test would fail.

I leave some questions out on purpose. A dialog with two tagged close buttons, one of them unusable, and a Button component that is disabled through SetEnabled are not settled clearly enough by the header for me to assert a result. All the cases I add rest on the documented rules and on calls that GameObject, Button and DialogCloser.h already declare, so no other file has to change and the engine's behaviour is untouched.

@@ -16,6 +16,16 @@
     GameObject* d = tw.Create(name, parent);
     d->SetTag(kDialogTag);
     return d;
+}
+
+/// A tagged, usable close button directly under `dialog`. It only counts its clicks in `clicks`,
+/// which must outlive every click, and never hides the dialog.
+Button* CloseButton(TestWorld& tw, GameObject* dialog, int& clicks) {
+    GameObject* o = tw.Create("Close", dialog);
+    o->SetTag(kDialogCloseTag);
+    auto* b = o->AddComponent<Button>();
+    b->AddListener([&clicks] { ++clicks; });
+    return b;
 }
 
 TEST(DialogCloser, TheTopmostOpenDialogIsHidden) {
@@ -44,34 +54,53 @@
 TEST(DialogCloser, ADialogWithACloseButtonIsClosedByClickingIt) {
     TestWorld tw;
     GameObject* ad = Dialog(tw, "AdOverlay");
-    GameObject* close = tw.Create("Close", ad);
-    close->SetTag(kDialogCloseTag);
-    Button* button = close->AddComponent<Button>();
     int clicks = 0;
     // The listener only counts and hides nothing, so the dialog still being active afterwards
     // proves that CloseTopDialog does not also hide it after the click.
-    button->AddListener([&] { ++clicks; });
+    CloseButton(tw, ad, clicks);
 
     EXPECT_TRUE(CloseTopDialog(tw.world()));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ad->activeSelf()) << "the button decides how the dialog closes";
 }
 
+// One row of the table: `arrange` changes one thing about a usable close button before the dialog
+// is closed.
+struct CloseButtonCase {
+    const char* what;
+    void (*arrange)(TestWorld& tw, GameObject& dialog, Button& close);
+    bool clicked;  ///< the button is clicked; otherwise the dialog is hidden directly
+};
+
+const CloseButtonCase kCloseButtonCases[] = {
+    {"a button deeper in the dialog is clicked",
+     [](TestWorld& tw, GameObject& dialog, Button& b) {
+         b.gameObject().SetParent(tw.Create("Frame", &dialog));
+     },
+     true},
+    {"a disabled button is not",
+     [](TestWorld&, GameObject&, Button& b) { b.interactable = false; }, false},
+    {"a hidden button is not",
+     [](TestWorld&, GameObject&, Button& b) { b.gameObject().SetActive(false); }, false},
+    {"a button with another tag is not",
+     [](TestWorld&, GameObject&, Button& b) { b.gameObject().SetTag("Other"); }, false},
+    {"a button outside the dialog is not",
+     [](TestWorld&, GameObject&, Button& b) { b.gameObject().SetParent(nullptr); }, false},
+};
+
 TEST(DialogCloser, AnUnusableCloseButtonFallsBackToHidingTheDialog) {
-    TestWorld tw;
-    GameObject* dialog = Dialog(tw, "Dialog");
-    GameObject* close = tw.Create("Close", dialog);
-    close->SetTag(kDialogCloseTag);
-    Button* button = close->AddComponent<Button>();
-    // With the button not interactable, a click could not dismiss the dialog, so the key has to
-    // hide it directly and the listener must stay silent.
-    button->interactable = false;
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
-
-    EXPECT_TRUE(CloseTopDialog(tw.world()));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(dialog->activeSelf());
+    for (const CloseButtonCase& c : kCloseButtonCases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        int clicks = 0;
+        GameObject* dialog = Dialog(tw, "Dialog");
+        Button* close = CloseButton(tw, dialog, clicks);
+        c.arrange(tw, *dialog, *close);
+        EXPECT_TRUE(CloseTopDialog(tw.world()));
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        // The listener hides nothing, so the dialog stays active exactly when it was clicked.
+        EXPECT_EQ(dialog->activeSelf(), c.clicked);
+    }
 }
 
 TEST(DialogCloser, ADialogInsideAHiddenPanelIsNotOpen) {
@@ -83,6 +112,24 @@
     panel->SetActive(false);
     EXPECT_EQ(TopDialog(tw.world()), nullptr);
     EXPECT_FALSE(CloseTopDialog(tw.world()));
+}
+
+TEST(DialogCloser, DrawingOrderNotCreationOrderPicksTheTopDialog) {
+    TestWorld tw;
+    GameObject* backCanvas = tw.Create("BackCanvas");
+    GameObject* frontCanvas = tw.Create("FrontCanvas");
+    GameObject* outer = Dialog(tw, "Shop", frontCanvas);
+    GameObject* inner = Dialog(tw, "Confirm", outer);
+    // Created last, yet drawn before everything under the front canvas.
+    GameObject* behind = Dialog(tw, "Settings", backCanvas);
+
+    // A dialog inside another is drawn after it, so the inner one goes first.
+    for (GameObject* expected : {inner, outer, behind}) {
+        EXPECT_EQ(TopDialog(tw.world()), expected);
+        EXPECT_TRUE(CloseTopDialog(tw.world()));
+        EXPECT_FALSE(expected->activeSelf());
+    }
+    EXPECT_EQ(TopDialog(tw.world()), nullptr);
 }
 
 /// A pressable button at a canvas point: raycast image, button, counting clicks in `clicks`.
@@ -149,6 +196,8 @@
         int clicks = 0;
         Button* back = PressableButton(tw, "Pause", {50, 50}, clicks);
         c.arrange(tw, *back);
+        // The query has to agree with what the key then does.
+        EXPECT_EQ(BackActionButton(tw.world()), c.pressed ? back : nullptr);
         EXPECT_EQ(PressBackKey(tw.world()), c.pressed);
         EXPECT_EQ(clicks, c.pressed ? 1 : 0);
     }
@@ -179,5 +228,31 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST(DialogCloser, ADisabledBackControlOnTopYieldsToTheOneBelow) {
+    TestWorld tw;
+    int pauseClicks = 0, homeClicks = 0;
+    Button* pause = PressableButton(tw, "Pause", {50, 50}, pauseClicks);
+    Button* home = PressableButton(tw, "Home", {300, 50}, homeClicks);
+    EXPECT_EQ(BackActionButton(tw.world()), home);
+
+    home->interactable = false;
+    EXPECT_EQ(BackActionButton(tw.world()), pause);
+    EXPECT_TRUE(PressBackKey(tw.world()));
+    EXPECT_EQ(pauseClicks, 1);
+    EXPECT_EQ(homeClicks, 0);
+}
+
+TEST(DialogCloser, ADialogLeftOpenByItsButtonStillHoldsOffTheBackControl) {
+    TestWorld tw;
+    int backClicks = 0, closeClicks = 0;
+    PressableButton(tw, "Pause", {50, 50}, backClicks);
+    CloseButton(tw, Dialog(tw, "AdOverlay"), closeClicks);
+    // The button never hides the dialog, so the second press finds it open again.
+    EXPECT_TRUE(PressBackKey(tw.world()));
+    EXPECT_TRUE(PressBackKey(tw.world()));
+    EXPECT_EQ(closeClicks, 2);
+    EXPECT_EQ(backClicks, 0);
+}
+
 }  // namespace
 }  // namespace henna
